The script tests say little about the geometry a script leaves behind. Two tests that draw a line check only that model space holds one entity, and another checks the end point but not the start. Continuing LINE past its second point, starting a second LINE after an empty line, mixing typed and LISP answers, and cancelling after a segment is drawn are not covered. Tests that draw lines should check both ends of every segment, in drawing order, and scripts that stop on a bad line should be shown to draw nothing in the cases tested.

The tests that run LINE from a script know how many entities come out, but not always which ones. CommandStillAskingAtTheEndIsCancelled and LispCommandFeedsAHostCommand both stop at entities().size() being 1. CommandTakesItsAnswersFromTheFollowingLines opens the line, but compares only endPoint(). LispAtAPromptIsTheAnswer is the one that looks at both ends.

That leaves room for wrong geometry to pass. Take the script "LINE\n0,0\n10,0\n\n". If the first answer were misread so that the line ran from (3,3,0) to (10,0,0), the present checks would still hold: there is one entity, its end is (10,0,0), and the transcript line for the first prompt concerns the echoed text, not the stored point. Comparing both ends makes that result fail.

The LISP route is weaker still. For (command "_.LINE" "0,0" "5,5" ""), a line from (0,0,0) to (5,0,0) would satisfy the count of one and the nil in the transcript. The expected value should be a single segment from (0,0,0) to (5,5,0), which follows directly from the strings given to command.

The need is therefore one way to say what the drawing holds. I want a small value type, Segment, with a start and an end, and a segments() method on the ScriptTest fixture that reads entities() in drawing order. A test then compares a whole vector with the expected one. This covers the number of lines, their order and both ends in a single check, so the separate ASSERT_EQ on the size is no longer needed where the vector is compared.

The alternative is to repeat the pattern already there: open entities()[0], compare points, close. It works for one line, but every extra segment costs four more lines and another close() to remember, and a test with two segments has to guard the index first. Rendering segments as strings would also be short, but then number formatting becomes part of the comparison, and a negative zero would print differently from zero although the points are equal. Keeping AcGePoint3d and its operator== preserves the exact comparison the present tests make.

When such a check fails, the message has to be useful. GoogleTest prints the elements of a vector through operator<< when the type has one, and otherwise falls back to raw bytes. So Segment gets an output operator that writes something like "0,0,0 -> 10,0,0". It is a friend inside the struct, where argument-dependent lookup finds it despite the unnamed namespace.

segments() uses the existing open helper of TestDrawing, which already expects Acad::eOk. An entity that cannot be opened as an AcDbLine is therefore reported there. I also skip a null pointer, so that the test fails with a message instead of crashing on startPoint(). Each opened line is closed before the next is opened, as the present tests do by hand.

With this in place the missing cases become cheap. The first is LINE continuing past its second point. The test for a command still asking at the end shows that LINE keeps prompting after "0,0" and "10,0" and that the segment exists by then. For "LINE\n0,0\n10,0\n10,5\n\n" the result should be (0,0,0) to (10,0,0), followed by (10,0,0) to (10,5,0). A mistake in carrying the previous point forward shows up in the start of the second segment, which is exactly what a count would miss.

The second is the empty line. Two LINE commands in one script, each closed by an empty line, should give two segments that do not touch: one at y 0 and one at y 5. If the empty line did not end the first command, the second LINE would arrive as an answer to a point prompt, and the outcome would differ in status or in geometry.

The third is mixing answers. LispAtAPromptIsTheAnswer gives both points as LISP lists, while the LINE test before it types both. A script with "1,2", then (list 30 40), then "50,60" goes through both kinds within one command and expects two joined segments. Nothing new is assumed about either kind, only that one may follow the other.

Cancelling needs a companion case too. The present *CANCEL* test interrupts CIRCLE after its centre, when there is nothing to keep, and expects an empty model space. Interrupting LINE after "10,0" is different: one segment is already drawn. The cancel at the end of a script leaves that segment in place, and I expect the explicit *CANCEL* line to go through the same kind of cancel, so the segment stays and (+ 1 1) still prints 2.

On the failure side, the BadLineTest body checks the status, the start of the message and that the message is a single line, but not the drawing. None of the scripts in the table gets as far as a complete segment or circle, so model space must be empty afterwards, and one check in the body says so for every row. That check needs only entities(), so BadLineTest can keep deriving from TestDrawing.

The table rows around TextAtPointPrompt fail at the first prompt of their command. I want two more that fail at the second point of LINE, with "hello" and with (car 1), both on line 3 after a valid "0,0". I expect only "test.scr:3: " for them, because the rest of the wording is probably shared with the first prompt but is not what these rows are about. They also make the empty-drawing check more interesting, since a start point has already been accepted by then.

NothingAfterAFailedLineRuns looks for the text of the skipped expression in the transcript, so it shows only that the line was not echoed. A sibling that puts a complete LINE after NOSUCHCOMMAND and expects no entities covers the effect itself. I leave out whether geometry drawn before a failed line survives, because no present check settles that. Finally, command with three points should give two segments, which holds the LISP route to the same standard as the typed one. Only tests change, and no present expectation is loosened.

@@ -7,7 +7,36 @@
 namespace tessera::testing {
 namespace {
 
-class ScriptTest : public TestDrawing {};
+// A straight line of the drawing, from its start to its end.
+struct Segment {
+  AcGePoint3d start;
+  AcGePoint3d end;
+
+  bool operator==(const Segment& other) const { return start == other.start && end == other.end; }
+  // How a failed check shows it: "0,0,0 -> 10,0,0".
+  friend std::ostream& operator<<(std::ostream& out, const Segment& segment) {
+    const AcGePoint3d& a = segment.start;
+    const AcGePoint3d& b = segment.end;
+    return out << a.x << "," << a.y << "," << a.z << " -> " << b.x << "," << b.y << "," << b.z;
+  }
+};
+
+using Segments = std::vector<Segment>;
+
+class ScriptTest : public TestDrawing {
+ protected:
+  // The lines of model space in drawing order; an entity that does not open as one fails the test.
+  Segments segments() {
+    Segments found;
+    for (AcDbObjectId id : entities()) {
+      AcDbLine* line = open<AcDbLine>(id);
+      if (line == nullptr) continue;
+      found.push_back({line->startPoint(), line->endPoint()});
+      line->close();
+    }
+    return found;
+  }
+};
 
 TEST_F(ScriptTest, LispSpanningLinesIsOneExpressionAndItsValueIsPrinted) {
   ScriptOutcome outcome = run("(setq total\n  (+ 1\n     2))\n!total\n");
@@ -52,21 +81,33 @@
 TEST_F(ScriptTest, CommandTakesItsAnswersFromTheFollowingLines) {
   ScriptOutcome outcome = run("LINE\n0,0\n10,0\n\n");
   EXPECT_EQ(outcome.status, 0) << outcome.message;
-  ASSERT_EQ(entities().size(), 1u);
-  AcDbLine* line = open<AcDbLine>(entities()[0]);
-  EXPECT_EQ(line->endPoint(), AcGePoint3d(10, 0, 0));
-  line->close();
+  EXPECT_EQ(segments(), (Segments{{{0, 0, 0}, {10, 0, 0}}}));
   EXPECT_TRUE(HasLine(transcript(), "Specify first point: 0,0")) << transcript();
+}
+
+// LINE goes on asking: each point after the second draws on from the one before it.
+TEST_F(ScriptTest, EachFurtherPointContinuesTheLine) {
+  ScriptOutcome outcome = run("LINE\n0,0\n10,0\n10,5\n\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(segments(), (Segments{{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 5, 0}}}));
+}
+
+TEST_F(ScriptTest, EmptyLineEndsTheCommandAndTheNextOneStartsAfresh) {
+  ScriptOutcome outcome = run("LINE\n0,0\n10,0\n\nLINE\n0,5\n10,5\n\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(segments(), (Segments{{{0, 0, 0}, {10, 0, 0}}, {{0, 5, 0}, {10, 5, 0}}}));
 }
 
 TEST_F(ScriptTest, LispAtAPromptIsTheAnswer) {
   ScriptOutcome outcome = run("LINE\n(list 1 2)\n(list 3 (+ 2 2))\n\n");
   EXPECT_EQ(outcome.status, 0) << outcome.message;
-  ASSERT_EQ(entities().size(), 1u);
-  AcDbLine* line = open<AcDbLine>(entities()[0]);
-  EXPECT_EQ(line->startPoint(), AcGePoint3d(1, 2, 0));
-  EXPECT_EQ(line->endPoint(), AcGePoint3d(3, 4, 0));
-  line->close();
+  EXPECT_EQ(segments(), (Segments{{{1, 2, 0}, {3, 4, 0}}}));
+}
+
+TEST_F(ScriptTest, TypedAndLispAnswersMixInOneCommand) {
+  ScriptOutcome outcome = run("LINE\n1,2\n(list 30 40)\n50,60\n\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(segments(), (Segments{{{1, 2, 0}, {30, 40, 0}}, {{30, 40, 0}, {50, 60, 0}}}));
 }
 
 TEST_F(ScriptTest, CancelLineEndsTheWaitingCommandAndScriptGoesOn) {
@@ -76,10 +117,17 @@
   EXPECT_TRUE(HasLine(transcript(), "2")) << transcript();
 }
 
+TEST_F(ScriptTest, CancelLineKeepsWhatTheCommandHasDrawn) {
+  ScriptOutcome outcome = run("LINE\n0,0\n10,0\n*CANCEL*\n(+ 1 1)\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(segments(), (Segments{{{0, 0, 0}, {10, 0, 0}}}));
+  EXPECT_TRUE(HasLine(transcript(), "2")) << transcript();
+}
+
 TEST_F(ScriptTest, CommandStillAskingAtTheEndIsCancelled) {
   ScriptOutcome outcome = run("LINE\n0,0\n10,0\n");
   EXPECT_EQ(outcome.status, 0) << outcome.message;
-  EXPECT_EQ(entities().size(), 1u);
+  EXPECT_EQ(segments(), (Segments{{{0, 0, 0}, {10, 0, 0}}}));
   EXPECT_NE(transcript().find("*Cancel*"), std::string::npos) << transcript();
 }
 
@@ -97,6 +145,8 @@
   EXPECT_EQ(outcome.status, 1) << bad.name;
   EXPECT_EQ(outcome.message.rfind(bad.where, 0), 0u) << bad.name << ": " << outcome.message;
   EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << bad.name;
+  // No script of the table completes a segment or a circle before its bad line.
+  EXPECT_TRUE(entities().empty()) << bad.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +160,8 @@
                       BadLine{"LispError", "\n(no-such-function 1)\n",
                               "test.scr:2: no function definition: NO-SUCH-FUNCTION"},
                       BadLine{"TextAtPointPrompt", "LINE\nhello\n", "test.scr:2: \"hello\""},
+                      BadLine{"TextAtALaterPrompt", "LINE\n0,0\nhello\n", "test.scr:3: "},
+                      BadLine{"LispErrorAtALaterPrompt", "LINE\n0,0\n(car 1)\n", "test.scr:3: "},
                       BadLine{"LispErrorAtPrompt", "CIRCLE\n(car 1)\n", "test.scr:2: "}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return info.param.name; });
 
@@ -119,6 +171,12 @@
   EXPECT_EQ(transcript().find("(setq ran T)"), std::string::npos) << transcript();
 }
 
+TEST_F(ScriptTest, NothingAfterAFailedLineIsDrawn) {
+  ScriptOutcome outcome = run("NOSUCHCOMMAND\nLINE\n0,0\n10,0\n\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(entities().empty()) << transcript();
+}
+
 TEST_F(ScriptTest, SystemVariableNameTypedAsCommandSetsIt) {
   ScriptOutcome outcome = run("OSMODE\n32\n(getvar \"OSMODE\")\n");
   EXPECT_EQ(outcome.status, 0) << outcome.message;
@@ -128,8 +186,14 @@
 TEST_F(ScriptTest, LispCommandFeedsAHostCommand) {
   ScriptOutcome outcome = run("(command \"_.LINE\" \"0,0\" \"5,5\" \"\")\n");
   EXPECT_EQ(outcome.status, 0) << outcome.message;
-  EXPECT_EQ(entities().size(), 1u);
+  EXPECT_EQ(segments(), (Segments{{{0, 0, 0}, {5, 5, 0}}}));
   EXPECT_TRUE(HasLine(transcript(), "nil")) << transcript();
+}
+
+TEST_F(ScriptTest, LispCommandDrawsASegmentForEachFurtherPoint) {
+  ScriptOutcome outcome = run("(command \"_.LINE\" \"0,0\" \"50,0\" \"50,50\" \"\")\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(segments(), (Segments{{{0, 0, 0}, {50, 0, 0}}, {{50, 0, 0}, {50, 50, 0}}}));
 }
 
 }  // namespace
